The Ed25519 tests say that any changed byte makes verification fail, but they alter only one message byte and one signature byte, and the signature byte lies in the R half. Several invalid inputs that `verify` promises to refuse have no case at all: a scalar that is not reduced, a public key that is not on the curve, and a message that is cut short or extended. Please cover these, along with changes to the key bytes and a valid key that belongs to another secret, so that a regression in `verify` shows up here.

The test `AnyChangedByteFailsVerification` promises more than it does. It flips bit 0x01 in `changed[1]` and bit 0x80 in `bad_sig[10]`, and then tries one other public key. A signature is 64 bytes, with R in the first 32 and the scalar S in the last 32, so index 10 falls in R. The S half is never touched there, and neither are the individual bytes of the key.

The contract of `verify` in the header is wider than that. It returns false for any signature that does not hold, including one whose scalar is not reduced, and for a key that `point_error` refuses. Both promises concern malformed input rather than an ordinary mismatch, so a random altered byte is a poor way to test them. Each needs an input that is built on purpose.

For the changed bytes, I loop over every index of the message, the signature and the key. The masks stay as they are now, 0x01 for the message and 0x80 for the signature, so the two present cases remain among the iterations. The key loop also uses 0x80, which at index 31 flips only the sign bit of x. Each failure message carries the index, because a bare failure inside a loop would not say which byte was accepted.

A flipped bit in S cannot accidentally produce an equivalent scalar. The difference is a power of two, and the group order L is an odd prime, so the difference is never a multiple of L. A changed R or key also alters the hash input, so a match there would need a coincidence that is not a practical concern. The loops are therefore deterministic in every sense that matters for a test.

The message length deserves its own cases, since flipping bytes keeps the length constant. With the message {0xaf, 0x82}, I check the signature against {0xaf} and against {0xaf, 0x82, 0x00}. The trailing zero is deliberate: a buffer that is padded or read past its end would probably show up as exactly that. The present lines try only a message of the original two bytes in length, so they say nothing about either input.

The scalar that is not reduced is the most specific case. Adding L to S leaves [S]B unchanged, so the curve equation still holds and only the range check on S can refuse the signature. Flipping the top bit of the last byte also gives an S that is too large, but that signature fails the equation as well, so it does not isolate the range check. I therefore build S + L from a valid signature with a little-endian addition that carries from byte to byte.

The third vector shows the arithmetic. Its S starts with 0x18 0xff and ends with 0x0a, while L starts with 0xed 0xd3 and ends with 0x10. The first sum is 0x105, which stores 0x05 and carries 1, and the second is 0x1d3, which stores 0xd3 and carries 1 again. The last byte becomes 0x1a. The present loop checks only the signature that ends in 0x0a and expects true; the new check passes the one that ends in 0x1a and expects false.

I could store ready-made signatures as hexadecimal text instead, but a reader would then have to trust three more opaque strings. Deriving them from `*sig` shows that the scalar is the only thing that differs, and it covers every published vector with a single expectation in the loop. The helper also expects a final carry of zero. A reduced S is below L, so S + L is well within 32 bytes, and a nonzero carry would mean that the helper itself received a bad scalar.

For keys off the curve I use y = 2, which has no matching x, in three encodings: plain, with the sign bit set, and written as y + p. Since p is 2^255 - 19, the last form starts with 0xef and ends with 0x7f. Whether `point_error` refuses it for its range or for the missing x, it has to report something, so I expect an error without fixing its text. These bytes encode no curve point at all, so `has_small_order` must be false for them, and `verify` must refuse an otherwise good signature under each.

The test with generated secrets gets the matching negative case: a signature made with `*a` must not verify under the public key of `*b`. The test already expects the two secrets to differ, so this fits there without further setup. Nothing outside the tests has to change, because every expectation follows from what the header states. No existing check becomes weaker, and the added work is about a hundred verifications of very short messages.

@@ -39,6 +39,22 @@
      "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
+// The same signature with its scalar S written as S + L (L the prime order of
+// the base point). [S + L]B = [S]B, so only the range of S gives it away.
+Signature with_unreduced_scalar(const Signature& sig) {
+  const auto order = from_hex<32>(
+      "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  Signature out = sig;
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const unsigned sum = carry + out[32 + i] + order[i];
+    out[32 + i] = static_cast<std::uint8_t>(sum & 0xff);
+    carry = sum >> 8;
+  }
+  EXPECT_EQ(carry, 0u);
+  return out;
+}
+
 TEST(Ed25519Test, PublishedVectorsDeriveSignAndVerify) {
   for (const auto& v : kVectors) {
     const auto secret = from_hex<kSecretKeyLen>(v.secret);
@@ -50,6 +66,7 @@
     ASSERT_TRUE(sig.has_value());
     EXPECT_EQ(hex_lower(*sig), v.signature);
     EXPECT_TRUE(verify(*pk, message, *sig));
+    EXPECT_FALSE(verify(*pk, message, with_unreduced_scalar(*sig)));
     EXPECT_FALSE(point_error(*pk).has_value());
   }
 }
@@ -59,12 +76,24 @@
   const auto pk = *public_key_of(secret);
   const Bytes message = {0xaf, 0x82};
   const auto sig = *sign(secret, message);
-  Bytes changed = message;
-  changed[1] ^= 0x01;
-  EXPECT_FALSE(verify(pk, changed, sig));
-  Signature bad_sig = sig;
-  bad_sig[10] ^= 0x80;
-  EXPECT_FALSE(verify(pk, message, bad_sig));
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    Bytes changed = message;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(verify(pk, changed, sig)) << "message byte " << i;
+  }
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    Signature bad_sig = sig;
+    bad_sig[i] ^= 0x80;
+    EXPECT_FALSE(verify(pk, message, bad_sig)) << "signature byte " << i;
+  }
+  for (std::size_t i = 0; i < pk.size(); ++i) {
+    PublicKey bad_key = pk;
+    bad_key[i] ^= 0x80;
+    EXPECT_FALSE(verify(bad_key, message, sig)) << "key byte " << i;
+  }
+  // A byte dropped from the end of the message, and a zero byte added to it.
+  EXPECT_FALSE(verify(pk, Bytes{0xaf}, sig));
+  EXPECT_FALSE(verify(pk, Bytes{0xaf, 0x82, 0x00}, sig));
   PublicKey other = *public_key_of(from_hex<kSecretKeyLen>(kVectors[0].secret));
   EXPECT_FALSE(verify(other, message, sig));
 }
@@ -76,6 +105,7 @@
   EXPECT_NE(*a, *b);
   const Bytes data = {1, 2, 3};
   EXPECT_TRUE(verify(*public_key_of(*a), data, *sign(*a, data)));
+  EXPECT_FALSE(verify(*public_key_of(*b), data, *sign(*a, data)));
 }
 
 TEST(Ed25519Test, PointCheckAgainstDecompressionReference) {
@@ -90,6 +120,24 @@
   key[0] = 3;
   EXPECT_FALSE(point_error(key).has_value());
   EXPECT_FALSE(has_small_order(key));
+}
+
+// y = 2, which has no x on the curve, in three encodings.
+constexpr const char* kOffCurveKeys[] = {
+    "0200000000000000000000000000000000000000000000000000000000000000",
+    "0200000000000000000000000000000000000000000000000000000000000080",  // sign bit set
+    "efffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // y = p + 2
+};
+
+TEST(Ed25519Test, KeysOffTheCurveVerifyNothing) {
+  const Bytes message = {0xaf, 0x82};
+  const auto sig = *sign(from_hex<kSecretKeyLen>(kVectors[2].secret), message);
+  for (const char* hex : kOffCurveKeys) {
+    const auto key = from_hex<kPublicKeyLen>(hex);
+    EXPECT_TRUE(point_error(key).has_value()) << hex;
+    EXPECT_FALSE(has_small_order(key)) << hex;
+    EXPECT_FALSE(verify(key, message, sig)) << hex;
+  }
 }
 
 // The eight points whose order divides 8, found apart from this code as the
